The fraction tests check addition and subtraction only through the binary operators, so a fault in `+=` or `-=` on `TFraction` would go unnoticed. Cover both in-place operators, for small values and beyond 64 bits, because a running total of chances must stay exact and reduced.

`TFraction` declares `+=`, `-=` and `*=` as members, separate from the binary operators. The loop that builds 3^-100 runs `power *= third` a hundred times, so in-place multiplication is well exercised. Addition is different: a row such as LargeSum computes its result with binary `+`, and nothing applies `+=` or `-=`. The in-place forms may share code with the binary ones, but that would have to be checked, and a test should not depend on it.

The arithmetic table is not a good home for this. Each row holds one finished value and its text, whereas an in-place operator is about one object that changes step by step. I prefer a short separate test that keeps one total and checks its `Text()` after every step. Starting from 1/6, `+= 1/3` must give "1/2" and not 3/6. Then `-= 3/4` must give "-1/4", which takes the total below zero, and `+= 1/4` must give "0" with no denominator left over.

Small values would not reveal rounding or a 64-bit limit, so the 3^-100 loop should also accumulate its powers. Today that loop leaves only `power` behind. With a running `sum` beside it, the total after a hundred rounds is (1 - 3^-100) / 2. Subtracting 1/2 in place leaves -3^-100 / 2, and multiplying that by -2 must equal `power` exactly. In doubles, the total would be indistinguishable from a value at or next to 0.5, and the tiny remainder would be lost, so this comparison really does depend on exact arithmetic in both operators.

The existing checks on `power` are unaffected, because `sum` only reads it. I leave out the case where an object is added to or subtracted from itself: the header makes no statement about it, and some compilers warn about `x -= x`.

@@ -68,6 +68,18 @@
                       ArithmeticRow{"LargeSum", TFraction(INT64_MAX - 1, INT64_MAX) + TFraction(1, INT64_MAX), "1"}),
     [](const auto& info) { return info.param.name; });
 
+// The in-place operators change their left operand and must leave it reduced after every step.
+TEST(Fraction, AddsAndSubtractsInPlace)
+{
+    TFraction total(1, 6);
+    total += TFraction(1, 3);
+    EXPECT_EQ(total.Text(), "1/2");
+    total -= TFraction(3, 4);
+    EXPECT_EQ(total.Text(), "-1/4");
+    total += TFraction(1, 4);
+    EXPECT_EQ(total.Text(), "0");
+}
+
 TEST(Fraction, ComparesExactly)
 {
     EXPECT_LT(TFraction(1, 3), TFraction(1, 2));
@@ -94,9 +106,15 @@
     EXPECT_EQ(TFraction(INT64_MIN, -1).Text(), "9223372036854775808");
     TFraction third(1, 3);
     TFraction power(1);
+    TFraction sum;
     for (int i = 0; i < 100; ++i) {
         power *= third;
+        sum += power;
     }
+    // The sum of 3^-1 to 3^-100 is (1 - 3^-100) / 2, so taking away 1/2 leaves exactly
+    // -3^-100 / 2. Any rounding on the way would lose that remainder.
+    sum -= TFraction(1, 2);
+    EXPECT_EQ(sum * TFraction(-2), power);
     // Gives exactly 3 because 3^-100 is kept without rounding and cancels out.
     EXPECT_EQ(power * TFraction(3) / power, TFraction(3));
     EXPECT_LT(power, TFraction(1, INT64_MAX));
